When LevelViewTest finds blocks hidden that the camera should see, the failure gives only a count for the near side and a yes or no for the facing column. Have it also name the first few offending cells by row and column, so the culling fault can be located.

For each occluded block, the probe increments `hiddenBlocks`, increments `hiddenOnNearSide` when the dot product of `out` and `toCamera` is above zero, and sets `facingHidden` when the block's column is `facingColumn`. The row `r` and column `c` are known at that point, but neither is kept. The test can therefore only compare a total with 0 and a flag with false. Whoever reads a failure knows that the culling went wrong, but not where on the tower.

I want to keep the cells where the verdict is made, because the test body runs after `app::runAutoplay` has returned and only has the recorded `ViewCheck` values. `app::Cell` from the autoplay header already holds a row and a column, so no new type is needed. One list serves both expectations, since a block in the facing column normally lies on the near side too, and two lists would mostly repeat each other. Putting the cells into the `SCOPED_TRACE` text would also attach them to unrelated failures such as a wrong `nearestColumn`, so I stream them only into the two expectations they explain.

If the culling were inverted, a large part of the tower would qualify and the message would be unreadable. I stop recording at eight cells per check; `hiddenOnNearSide` still counts every near-side block, so the size of the fault stays known. If the facing column were wrong and lay on the far side, its hidden blocks would still be listed, because either condition is enough to record a cell.

Take facing column 5 with near-side blocks hidden at row 3, columns 5 and 6. Today the failure shows a count of 2 and a true `facingHidden`. With the cells kept, both messages also end in "(row 3, column 5) (row 3, column 6)". When only far-side blocks outside the facing column are hidden, the list stays empty and both expectations pass as before. The conditions themselves do not change, so no new test is needed; temporarily flipping the sign of the dot product comparison is a simple way to check the wording.

@@ -24,6 +24,10 @@
   int hiddenBlocks = 0;
   int hiddenOnNearSide = 0;
   bool facingHidden = false;
+  /// The first hidden blocks on the near side or in the facing column, row by
+  /// row from the bottom: a failure names them.
+  static constexpr std::size_t kMaxListed = 8;
+  std::vector<app::Cell> wronglyHidden;
 };
 
 /// Checks the view once the intro turn is over and the rig has stood still.
@@ -61,8 +65,12 @@
         }
         if (b->isOcluded()) {
           ++check.hiddenBlocks;
-          if (glm::dot(out, toCamera) > 0.f) ++check.hiddenOnNearSide;
-          if (c == check.facingColumn) check.facingHidden = true;
+          const bool nearSide = glm::dot(out, toCamera) > 0.f;
+          const bool facing = c == check.facingColumn;
+          if (nearSide) ++check.hiddenOnNearSide;
+          if (facing) check.facingHidden = true;
+          if ((nearSide || facing) && check.wronglyHidden.size() < ViewCheck::kMaxListed)
+            check.wronglyHidden.push_back({r, c});
         }
       }
     checks.push_back(check);
@@ -87,8 +95,12 @@
     SCOPED_TRACE(testing::Message() << "check " << i << ", facing column " << c.facingColumn);
     EXPECT_EQ(c.facingColumn, c.nearestColumn);
     EXPECT_GT(c.hiddenBlocks, 0);
-    EXPECT_EQ(c.hiddenOnNearSide, 0);
-    EXPECT_FALSE(c.facingHidden);
+    testing::Message hiddenCells;
+    hiddenCells << "first cells hidden that should show:";
+    for (const app::Cell& cell : c.wronglyHidden)
+      hiddenCells << " (row " << cell.row << ", column " << cell.col << ")";
+    EXPECT_EQ(c.hiddenOnNearSide, 0) << hiddenCells;
+    EXPECT_FALSE(c.facingHidden) << hiddenCells;
   }
 }
 
